The exclusion editor window spells out the same work more than once. Filling the list box and filling the combo box are the same clear-and-add sequence written separately, and appending one entry repeats the add step again. The large and small window icons are also each chosen by their own copy of the same fallback from the tray window's class icon to the program icon. Anyone who changes one copy has to remember its twin. Please have each of these rules stated once, with the window showing the same entries, choices and icons as today.

Three view methods add strings to the two text-holding controls. `ShowEntries` sends `LB_RESETCONTENT` and then loops over the entries with `LB_ADDSTRING`, while `ShowChoices` sends `CB_RESETCONTENT` and loops over the choices with `CB_ADDSTRING`. Apart from the message constants and variable names, the two sequences are identical. `AppendEntry` sends the same `LB_ADDSTRING` with the same `reinterpret_cast<LPARAM>` of `c_str()`. The cast is therefore written three times, although it expresses one fact: both controls take a pointer to a terminated wide string in `lParam`.

`Open` has the same kind of repetition for icons. It loads the program icon at `SM_CXICON` into `big` and at `SM_CXSMICON` into `small`, and then, if `tray` is not null, replaces each with the tray's class icon when `GetClassLongPtrW` gives a non-zero value. The rule is "the tray's class icon, otherwise the program's", but it has to be pieced together from an initial value and a later overwrite, once per size. The pairing of `GCLP_HICON` with `SM_CXICON`, and of `GCLP_HICONSM` with `SM_CXSMICON`, is spread over separate statements, so a mismatch would be easy to miss.

I put three small functions in front of the window class. `AddText` sends one string with a given add message. `RefillTexts` sends a given reset message and then calls `AddText` for each string. `TrayWindowIcon` takes the class icon index and the metric together, returns the class icon if there is one, and otherwise returns the program icon at that metric. They need only their arguments and no window state, so I make them free functions rather than members.

I considered having the helper work out the messages from the control, for instance from its class name, but that would be a run-time lookup for something each call already knows. Passing the message constants keeps the call explicit: `LB_RESETCONTENT` and `LB_ADDSTRING` stand next to each other at the list box, and the `CB_` pair at the combo box. I also considered moving the redraw handling into `RefillTexts`. I leave it in `ShowEntries`, because `ShowChoices` does not switch redrawing off today and I do not want to change how the combo box paints. The `SetWindowTextW` call that empties the text field likewise stays in `ShowChoices`, since a list box has no such field.

For entries `test` and `old`, `ShowEntries` now sends `LB_RESETCONTENT`, then `LB_ADDSTRING` for `test`, then `LB_ADDSTRING` for `old`, all between the two `WM_SETREDRAW` messages. With `RefillTexts` the list box receives the same messages in the same order. An empty vector gives just the reset message both before and after. The editor logic calls `ShowEntries`, `ShowChoices` and `AppendEntry` through the view interface, and their signatures do not move.

For the icons, take a tray window whose class has a large icon but a zero `GCLP_HICONSM`, at 96 DPI. Today `big` ends up as the class icon and `small` stays `ProgramIcon(MetricForDpi(SM_CXSMICON, 96))`. `TrayWindowIcon` gives the same two handles, because each size is decided separately. With a null `tray`, both calls skip `GetClassLongPtrW` and return the program icon at their own metric, as now.

There is one internal difference. Today `ProgramIcon` is called for both sizes even when its result is then overwritten, whereas the new function calls it only when the class icon is missing. `ProgramIcon` is documented as returning a shared icon that must never be destroyed, so skipping an unused call leaves nothing to release and should not be noticeable.

A test that opens the real window should pin the list box contents and their order after a refill and after an append, and check that a second refill does not leave old strings behind. For the icons, the useful cases are a null tray, a tray class with both icons, and one with just the large icon, comparing the handles that `WM_GETICON` returns for `ICON_BIG` and `ICON_SMALL`. The editor logic itself needs no new cases, since it makes the same view calls as before.

@@ -80,6 +80,28 @@
      nullptr},
 };
 
+// Adds a text to a list box (LB_ADDSTRING) or to a combo box's list (CB_ADDSTRING).
+void AddText(HWND control, UINT addMessage, const std::wstring& text) {
+    SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Empties a list box or a combo box's list and fills it with the texts, in their order. The two
+// messages are the control's own: LB_RESETCONTENT and LB_ADDSTRING, or the CB_ pair.
+void RefillTexts(HWND control, UINT resetMessage, UINT addMessage,
+                 const std::vector<std::wstring>& texts) {
+    SendMessageW(control, resetMessage, 0, 0);
+    for (const auto& text : texts) AddText(control, addMessage, text);
+}
+
+// The tray window's class icon (GCLP_HICON or GCLP_HICONSM). A null tray or a zero class icon
+// gives the program's icon instead, at the size of the system metric.
+HICON TrayWindowIcon(HWND tray, int classIcon, int metric, UINT dpi) {
+    if (tray != nullptr) {
+        if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(tray, classIcon))) return icon;
+    }
+    return ProgramIcon(MetricForDpi(metric, dpi));
+}
+
 // The native window behind ExclusionEditor. editor_ holds the logic and calls back through the
 // view methods below, while OnMessage forwards button clicks, list selection changes and closing
 // to it.
@@ -96,24 +118,18 @@
     void ShowEntries(const std::vector<std::wstring>& entries) override {
         HWND list = Item(kLst1);
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const auto& e : entries) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-        }
+        RefillTexts(list, LB_RESETCONTENT, LB_ADDSTRING, entries);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
     // The list has no LBS_SORT, so LB_ADDSTRING puts the entry last and list indices follow the
     // order in which entries were added.
     void AppendEntry(const std::wstring& entry) override {
-        SendMessageW(Item(kLst1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        AddText(Item(kLst1), LB_ADDSTRING, entry);
     }
     void ShowChoices(const std::vector<std::wstring>& choices) override {
         HWND combo = Item(kCbo1);
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (const auto& c : choices) {
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
-        }
+        RefillTexts(combo, CB_RESETCONTENT, CB_ADDSTRING, choices);
         SetWindowTextW(combo, L"");
     }
     std::wstring InputText() override {
@@ -226,14 +242,8 @@
         return;
     }
     // The tray window's icon.
-    HICON big = ProgramIcon(MetricForDpi(SM_CXICON, dpi));
-    HICON small = ProgramIcon(MetricForDpi(SM_CXSMICON, dpi));
-    // The tray window's class icons replace the program icons where they are set; a null tray or a
-    // zero class icon keeps the program's.
-    if (tray != nullptr) {
-        if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(tray, GCLP_HICON))) big = icon;
-        if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(tray, GCLP_HICONSM))) small = icon;
-    }
+    HICON big = TrayWindowIcon(tray, GCLP_HICON, SM_CXICON, dpi);
+    HICON small = TrayWindowIcon(tray, GCLP_HICONSM, SM_CXSMICON, dpi);
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 
